The dialog tests answer host dialogs only with key presses, but a user can just as well close the window with the window manager's close button. Nothing checks what the wrappers return then, so a picker that takes a closed window for a choice would go unnoticed.

Please cover closing the window for the info message, the folder picker and the message shown when a web or mail link fails to open. A closed picker must give -1 and no folder, even when it starts in an existing folder. Also cover dismissing the info message with Escape.

The class comment describes the method: a probe program calls one wrapper, the test presses the key a user would, and then it reads what the wrapper returned. The helper that does the answering ends in `driver_->PressKeys(window, keys)`, so an answer is always a key press. A window manager's close button takes another route: it sends the window a `WM_DELETE_WINDOW` request and involves no key at all.

The two routes can go wrong independently. A toolkit dialog probably handles Escape in its key handler and the close request in its close handler, and a wrapper has to map the result of both to its own return value. The cancelled picker expects "-1 " after Escape, which proves nothing about the close button. A wrapper that read a closed window as an acceptance would still pass.

The driver already has what I need. `XDriver::RequestClose` asks a window to close the way a close button does, and `WaitUntilGone` waits until no visible window with a given caption remains. So the fixture can gain this second kind of answer without any change to the support code. I add it as `CloseWindow`, next to the helper that presses keys, and I have it find the window in the same way, with `WaitForWindow` and an `ASSERT_NE` against 0.

I considered sending a chord such as alt+F4 through the existing key helper instead. That only works when a window manager turns the chord into a close request, and I see no sign that one runs on this private display. It would also still be a key press, which is the route that has tests already. Requesting the close directly tests exactly the missing event and depends on nothing else.

`RequestClose` returns nothing, so the helper cannot learn from the call whether the dialog obeyed. I therefore follow it with an expectation on `WaitUntilGone`. If a dialog ignores the request, the failure names the caption that is still open, which says more than the later "the probe did not end" from `Outcome`. The `ASSERT_NE` comes before the request so that it is never sent to window 0.

For the info message I expect "0 " after a close request, because the message has nothing to refuse and closing it just means that the user is done with it. Escape gets its own test with the same expectation. It is the other common way to dismiss a message without confirming it, and it goes through the existing key helper. Two separate tests make it clear from the test name which of the two ways broke.

The folder picker matters most, since closing it has to differ from accepting it. Take the arguments `select`, "Browse for folder" and `C:\Chosen`, with that folder present under the root. The present test of that folder expects "0 C:\Chosen". With the same start folder and a closed window, the new test expects "-1 ", with no path after the space. If closing were treated as acceptance, the output would be "0 C:\Chosen" and the new test would fail, while the present lines would not notice. I also close a picker started with `C:\Users`, the arguments of the Escape test, so that the two ways of cancelling can be compared directly.

The comment on failed links says that the action still returns 0 once the message is closed. I hold it to that literally: `web` and `mail` each run with an opener exit of 3, the message is closed through its window, and the test expects "0 ". It also checks that `Opened()` is not "<not opened>", so that the message belongs to a link that was really handed to the opener.

That test runs the probe twice, which needs some care. `HostProcess::Start` appends to its log, and `Outcome` returns the last output line. If the `mail` run printed nothing, the "0 " left by the `web` run could be read in its place. The new loop therefore removes both the record and the log at the end of each round, so that each expectation can only be met by its own run.

The rest is small. The class comment has to mention closing the window, because it would otherwise describe only half of what the tests do. No new include is needed, since the driver's header is already in use for `XDriver`. The expectations on the closed dialogs rest on the usual behaviour that a close request cancels a dialog and dismisses a message, which agrees with the "0 " and "-1 " that the key-driven tests expect. I leave the probe's exit code alone, because nothing here establishes what it should be.

@@ -18,7 +18,8 @@
 namespace {
 
 // The dialog wrappers show host dialogs, which only a real X server lets a test answer: the probe program
-// calls one wrapper, the test presses the key a user would and reads what the wrapper returned.
+// calls one wrapper, the test presses the key a user would, or closes the window as its close button does,
+// and reads what the wrapper returned.
 class DialogWrappersXTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,13 @@
     ASSERT_NE(window, 0u) << "no window " << caption;
     ASSERT_TRUE(driver_->PressKeys(window, keys));
   }
+  // Closes the window with this caption once it is up, as a window manager's close button does.
+  void CloseWindow(const std::string& caption) {
+    const XWindowId window = driver_->WaitForWindow(caption, "");
+    ASSERT_NE(window, 0u) << "no window " << caption;
+    driver_->RequestClose(window);
+    EXPECT_TRUE(driver_->WaitUntilGone(caption, "")) << "still open: " << caption;
+  }
   // The probe's last output line once it has ended.
   std::string Outcome() {
     const auto status = probe_.WaitExit(15s);
@@ -92,9 +100,27 @@
   EXPECT_EQ(Outcome(), "0 ");
 }
 
+TEST_F(DialogWrappersXTest, InfoMessageReturnsZeroAfterEscape) {
+  StartProbe({"info", "Something to know"});
+  Answer("Kelvory probe", {"Escape"});
+  EXPECT_EQ(Outcome(), "0 ");
+}
+
+TEST_F(DialogWrappersXTest, InfoMessageReturnsZeroWhenItsWindowIsClosed) {
+  StartProbe({"info", "Something to know"});
+  CloseWindow("Kelvory probe");
+  EXPECT_EQ(Outcome(), "0 ");
+}
+
 TEST_F(DialogWrappersXTest, CancelledFolderPickerGivesMinusOne) {
   StartProbe({"select", "Browse for folder", "C:\\Users"});
   Answer("Browse for folder", {"Escape"});
+  EXPECT_EQ(Outcome(), "-1 ");
+}
+
+TEST_F(DialogWrappersXTest, FolderPickerGivesMinusOneWhenItsWindowIsClosed) {
+  StartProbe({"select", "Browse for folder", "C:\\Users"});
+  CloseWindow("Browse for folder");
   EXPECT_EQ(Outcome(), "-1 ");
 }
 
@@ -103,6 +129,14 @@
   StartProbe({"select", "Browse for folder", "C:\\Chosen"});
   Answer("Browse for folder", {"Return"});
   EXPECT_EQ(Outcome(), "0 C:\\Chosen");
+}
+
+// Closing the window is no choice, even when the picker starts in a folder that Return would choose.
+TEST_F(DialogWrappersXTest, ClosedFolderPickerDoesNotGiveItsStartFolder) {
+  fs::create_directories(temp_ / "root" / "drive_c" / "Chosen");
+  StartProbe({"select", "Browse for folder", "C:\\Chosen"});
+  CloseWindow("Browse for folder");
+  EXPECT_EQ(Outcome(), "-1 ");
 }
 
 // A link the shell could not open is reported in a message; the action still returns 0 once it is closed.
@@ -114,6 +148,19 @@
     EXPECT_EQ(Outcome(), "0 ");
     EXPECT_NE(Opened(), "<not opened>");
     fs::remove(Record());
+  }
+}
+
+// The same message closed through its window instead of its button.
+TEST_F(DialogWrappersXTest, FailedContactLinksReturnZeroWhenTheMessageWindowIsClosed) {
+  for (const char* action : {"web", "mail"}) {
+    SCOPED_TRACE(action);
+    StartProbe({action}, "3");
+    CloseWindow("Kelvory probe");
+    EXPECT_EQ(Outcome(), "0 ");
+    EXPECT_NE(Opened(), "<not opened>");
+    fs::remove(Record());
+    fs::remove(Log());  // the log is appended to: the next outcome must be the next run's own
   }
 }
 
